The tests of `RunPrivileged` run it against a stand-in install helper that always reports the bundle's version at once. They therefore never check what happens when a running helper reports another version, older or newer, or leaves some or all of the version requests unanswered. They also send only the command `true`, so a change to a command's spaces, quotes, line breaks or length on the way would go unnoticed. Please cover these three behaviours. They decide whether an outdated helper is replaced and what is run as root. The existing cases must keep every check.

`ScriptedHelper` takes one string, `runReply`, and builds everything else itself. Its lambda captures `BundleHelperVersion()` as `version` and returns that for "GETVERSION", and returns `runReply` for any other text. The only thing a test can vary is therefore the reply to a run request. The version reply is always the right one, and it is always given.

`RunPrivileged`, however, promises more than its handling of the run reply. It asks for the version in up to 5 tries of 30 ms, registers the helper again when no answer comes or the answer is another version than the bundle's, and then sends "run " followed by the command. With the present stand-in, a registration can come from a plist path of 256 bytes or from a slow machine. It never comes from what the helper says, which is the ordinary reason for it after an update.

The stand-in therefore needs three settings: the run reply, the version it reports, and how many version requests it leaves unanswered first. I could add two more constructor parameters, but they would have to pass through `RunAgainstScriptedHelper` and `RunUntilTakenForCurrent` as well, and a call with a bare number and two strings is hard to read. A small struct, `HelperScript`, with a default for each member keeps the signatures short and lets a test name only what it changes.

The defaults describe a healthy helper: "ok" for a run, no unanswered requests, and the bundle's version. The version is a `std::optional<std::string>`, so that an unset value means the bundle's own version, which the constructor then looks up with `BundleHelperVersion()` as it does today. The cases that do not care about the version go on following the plist.

Leaving a request unanswered needs no new mechanism. The request handler of `MessageService` already returns an optional message, and an empty one means that no reply is sent. The present lambda always wraps a reply. I move its body into a member function, `Answer`, because it now also has to count version requests, and a counter belongs with the other state under `_mutex`. Each request is recorded before the decision whether to answer it, so an ignored request still appears in `Requests()`.

That changes what the recorded list means. Today the comments on `Requests()` and on `Outcome::requests` speak of answered requests, and the stream operator prints "the helper answered". With ignored requests in the list all three would be false, so they have to speak of the requests the helper received or was asked. Only the wording of a failure message changes, and no check depends on it.

For the version cases, the test first asserts that the bundle version is "1.0.3" and then lets the helper report "1.0.2", "1.0.4", "2.0.3", "1.0.30", "10.0.3" and "1.0". The first is the plain outdated helper, and the next two are newer ones, which must be replaced too because the rule is "another version", not "an older one". The last three share a part of their text with the right version, so they catch a comparison that looks only at a part of the text.

Take the helper that reports "1.0.2". Under the present lines it cannot be set up at all: whatever string is passed, the reply to "GETVERSION" is "1.0.3", and the client has no reason to register. Under the new lines `_version` is "1.0.2", the client receives it, and the outcome has to show `registered` as true and `result` as true. These cases need no repeated runs, because a version reply that comes too late also leads to registration.

For unanswered requests I choose the counts 1, 4 and 5. With 1 the client has to ask again instead of giving up after the first silence. With 4 the reply comes at the fifth and last try and must still count. With 5 every permitted try fails and the client has to register. A sixth request would be answered with the right version, so a client that asks too often would take the helper for current and fail the case.

Take the count 4 in detail. `Answer` increments `_versions` to 1, 2, 3 and 4, and returns nothing each time. On the fifth request the counter is 5, the condition `5 <= 4` is false, and the bundle's version goes out. The outcome then has to hold at least 5 version requests, while `ExpectVersionsThenCommand` already allows no more than 5, so the two checks together fix the number exactly. With today's stand-in the first request is answered, and nothing would require a second one.

The counts 1 and 4 do depend on a reply arriving within 30 ms, which a loaded machine can miss. `RunUntilTakenForCurrent` exists for this and runs the case again up to `MaxRuns` times, so I use it there. It cannot hide a real fault: a client that never accepts the late answer is never taken for current in any run, and the assertion after the loop fails.

For the command text, `TakenForCurrent` already compares with "run " plus the command exactly and requires one match. Passing more demanding commands through it is therefore enough: repeated spaces inside quotes, spaces at both ends, a line break, a two-byte UTF-8 character, and an argument of 4096 characters. If a run misses the version reply, the real helper is registered and may execute the command as root. All the commands are therefore calls of the shell's `:` builtin, which does nothing.

The three checks for a registered helper, namely that it was registered, that the requests came in the expected form and that the run succeeded, stand in the 256-byte branch today and are needed again twice. I put them into one function, `ExpectRegistered`, and let that branch call it, so no check is lost there. I do not demand that the stand-in sees no run request in these cases. The registered helper starts beside it on the same socket path, so either of the two may probably receive the run, and `ExpectVersionsThenCommand` already allows for one.

Counting "GETVERSION" requests is also needed in two places now, so `Outcome` gets a `Versions()` member, and `ExpectVersionsThenCommand` uses it with its limit of 5 unchanged. The file starts to use `std::optional` by name in a declaration of its own, and it already uses `std::string` throughout, so I include both headers directly. The client itself needs no change, because the new cases only state what its declared behaviour already promises.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,26 +31,23 @@
 
 const std::string HelperPlist = "InstallHelper-Info.plist";
 
-// Stands in for the install helper on its privileged socket: a current
-// helper (it answers "GETVERSION" with the bundle's helper version) that
-// answers every "run " request with the reply it is given, and keeps the
-// requests it answered.
+// What a scripted helper answers; as it stands, a current helper whose
+// every run succeeds.
+struct HelperScript
+{
+    std::string runReply = "ok";        ///< the reply to every "run " request
+    std::optional<std::string> version; ///< the reply to "GETVERSION"; the bundle's helper version when none
+    int unansweredVersions = 0;         ///< so many "GETVERSION" requests get no reply first
+};
+
+// Stands in for the install helper on its privileged socket: answers as its
+// script says, and keeps the requests it received, answered or not.
 class ScriptedHelper
 {
 public:
-    explicit ScriptedHelper(const std::string& runReply)
-        : _service(InstallHelperLabel, true,
-                   [this, runReply, version = BundleHelperVersion()](const Message& request, uid_t) {
-                       std::string text;
-                       request.GetData("message", text);
-                       {
-                           const std::lock_guard<std::mutex> lock(_mutex);
-                           _requests.push_back(text);
-                       }
-                       Message reply;
-                       reply.SetData("message", text == "GETVERSION" ? version : runReply);
-                       return std::optional<Message>(reply);
-                   }),
+    explicit ScriptedHelper(const HelperScript& script)
+        : _script(script), _version(script.version ? *script.version : BundleHelperVersion()),
+          _service(InstallHelperLabel, true, [this](const Message& request, uid_t) { return Answer(request); }),
           _thread([this] { _service.Run(); })
     {
     }
@@ -64,7 +63,7 @@
         return Tolmera::GetBundleVersion(plist);
     }
 
-    /// The texts of the requests answered so far, in their order.
+    /// The texts of the requests received so far, in their order.
     std::vector<std::string> Requests() const
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -72,8 +71,25 @@
     }
 
 private:
+    std::optional<Message> Answer(const Message& request)
+    {
+        std::string text;
+        request.GetData("message", text);
+        const bool asksVersion = text == "GETVERSION";
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _requests.push_back(text);
+        if (asksVersion && ++_versions <= _script.unansweredVersions)
+            return std::nullopt;
+        Message reply;
+        reply.SetData("message", asksVersion ? _version : _script.runReply);
+        return reply;
+    }
+
+    const HelperScript _script;
+    const std::string _version;
     mutable std::mutex _mutex;
     std::vector<std::string> _requests;
+    int _versions = 0; // "GETVERSION" requests received
     MessageService _service;
     std::thread _thread;
 };
@@ -83,7 +99,10 @@
 {
     bool result = false;               ///< what RunPrivileged returned
     bool registered = false;           ///< it registered a helper of its own
-    std::vector<std::string> requests; ///< what the scripted helper answered
+    std::vector<std::string> requests; ///< what the scripted helper was asked
+
+    /// How often the scripted helper was asked for its version.
+    auto Versions() const { return std::count(requests.begin(), requests.end(), "GETVERSION"); }
 
     /// Whether the client took the scripted helper for current: it
     /// registered none, and the scripted helper answered the run.
@@ -95,7 +114,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    out << (o.result ? "true" : "false") << (o.registered ? ", registered a helper" : "") << ", the helper answered";
+    out << (o.result ? "true" : "false") << (o.registered ? ", registered a helper" : "") << ", the helper was asked";
     for (const std::string& request : o.requests)
         out << " \"" << request << "\"";
     return out;
@@ -108,11 +127,11 @@
 
     // RunPrivileged(command) against a scripted helper; a helper it
     // registered is stopped and removed again.
-    Outcome RunAgainstScriptedHelper(const std::string& runReply, const std::string& command)
+    Outcome RunAgainstScriptedHelper(const HelperScript& script, const std::string& command)
     {
         Outcome o;
         {
-            ScriptedHelper helper(runReply);
+            ScriptedHelper helper(script);
             o.result = RunPrivileged(command);
             o.requests = helper.Requests();
         }
@@ -137,12 +156,12 @@
     // machine that can happen to any one run. So a case that needs the
     // scripted helper taken for current is run again until it was, a few
     // times at most: a client that never takes it fails the case.
-    Outcome RunUntilTakenForCurrent(const std::string& runReply, const std::string& command)
+    Outcome RunUntilTakenForCurrent(const HelperScript& script, const std::string& command)
     {
         Outcome o;
         for (int run = 0; run < MaxRuns; ++run)
         {
-            o = RunAgainstScriptedHelper(runReply, command);
+            o = RunAgainstScriptedHelper(script, command);
             if (o.TakenForCurrent(command))
                 break;
         }
@@ -157,7 +176,7 @@
 // then takes for current or registers.
 void ExpectVersionsThenCommand(const Outcome& o, const std::string& command)
 {
-    const auto versions = std::count(o.requests.begin(), o.requests.end(), "GETVERSION");
+    const auto versions = o.Versions();
     EXPECT_LE(versions, 5) << o;
     const auto others = o.requests.size() - static_cast<std::size_t>(versions);
     EXPECT_LE(others, 1u) << o;
@@ -169,6 +188,15 @@
     {
         EXPECT_GE(versions, 1) << o;
     }
+}
+
+// The client registered a helper in place of the scripted one, and the
+// command then succeeded.
+void ExpectRegistered(const Outcome& o, const std::string& command)
+{
+    EXPECT_TRUE(o.registered) << o;
+    ExpectVersionsThenCommand(o, command);
+    EXPECT_TRUE(o.result) << o;
 }
 
 } // namespace
@@ -187,7 +215,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "reply \"" << c.reply << "\"");
-        const Outcome o = RunUntilTakenForCurrent(c.reply, "true");
+        HelperScript script;
+        script.runReply = c.reply;
+        const Outcome o = RunUntilTakenForCurrent(script, "true");
         ASSERT_TRUE(o.TakenForCurrent("true"))
             << "a current helper was registered again in " << MaxRuns << " runs; the last: " << o;
         ExpectVersionsThenCommand(o, "true");
@@ -226,19 +256,78 @@
         if (c.blessed)
         {
             // Registered whatever the version reply: no run needs it in time.
-            const Outcome o = RunAgainstScriptedHelper("ok", "true");
-            EXPECT_TRUE(o.registered) << o;
-            ExpectVersionsThenCommand(o, "true");
-            EXPECT_TRUE(o.result) << o;
+            ExpectRegistered(RunAgainstScriptedHelper(HelperScript(), "true"), "true");
         }
         else
         {
-            const Outcome o = RunUntilTakenForCurrent("ok", "true");
+            const Outcome o = RunUntilTakenForCurrent(HelperScript(), "true");
             EXPECT_TRUE(o.TakenForCurrent("true")) << "registered in each of " << MaxRuns << " runs; the last: " << o;
             ExpectVersionsThenCommand(o, "true");
             EXPECT_TRUE(o.result) << o;
         }
         fs::remove_all(resources);
+    }
+}
+
+TEST_F(PrivilegedHelperTest, AHelperOfAnotherVersionIsRegisteredAgain)
+{
+    ASSERT_EQ(ScriptedHelper::BundleHelperVersion(), "1.0.3");
+    // Older and newer ones, and ones that share a part of the text.
+    for (const char* version : {"1.0.2", "1.0.4", "2.0.3", "1.0.30", "10.0.3", "1.0"})
+    {
+        SCOPED_TRACE(testing::Message() << "version \"" << version << "\"");
+        HelperScript script;
+        script.version = version;
+        // Registered as well when the reply comes late: one run is enough.
+        ExpectRegistered(RunAgainstScriptedHelper(script, "true"), "true");
+    }
+}
+
+TEST_F(PrivilegedHelperTest, AHelperIsAskedForItsVersionFiveTimesBeforeItIsRegisteredAgain)
+{
+    const struct
+    {
+        int unanswered;
+        bool registered;
+    } cases[] = {{1, false}, {4, false}, {5, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.unanswered << " unanswered");
+        HelperScript script;
+        script.unansweredVersions = c.unanswered;
+        if (c.registered)
+        {
+            // A sixth request would be answered, and the helper taken for current.
+            ExpectRegistered(RunAgainstScriptedHelper(script, "true"), "true");
+            continue;
+        }
+        const Outcome o = RunUntilTakenForCurrent(script, "true");
+        ASSERT_TRUE(o.TakenForCurrent("true")) << "registered in each of " << MaxRuns << " runs; the last: " << o;
+        ExpectVersionsThenCommand(o, "true");
+        EXPECT_GE(o.Versions(), c.unanswered + 1) << o;
+        EXPECT_TRUE(o.result) << o;
+    }
+}
+
+TEST_F(PrivilegedHelperTest, TheCommandReachesTheHelperUnchanged)
+{
+    // All of them do nothing (":"): a helper registered on a loaded machine
+    // really runs them.
+    const std::vector<std::string> commands = {
+        ": 'two  spaces' \"double quotes\" \\$HOME",
+        "  : spaces at both ends  ",
+        ": first line\n: second line",
+        ": \xc3\xa9", // é
+        ": " + std::string(4096, 'x'),
+    };
+    for (const std::string& command : commands)
+    {
+        SCOPED_TRACE(testing::Message() << "command \"" << command << "\"");
+        const Outcome o = RunUntilTakenForCurrent(HelperScript(), command);
+        ASSERT_TRUE(o.TakenForCurrent(command))
+            << "no current helper was sent the command as given in " << MaxRuns << " runs; the last: " << o;
+        ExpectVersionsThenCommand(o, command);
+        EXPECT_TRUE(o.result) << o;
     }
 }
 
